When nobody has chosen a voice, the espeak-ng engine speaks with one fixed American English voice. If the installed espeak-ng data lacks that voice, as a trimmed data folder may, such a rendering fails with "not found", even though other voices are there. The voice list then also has no default at its top. We want a fitting voice from the data to stand in: American English first, then other English, then whatever there is, and the list should start with that same voice. A voice that somebody chose explicitly must still fail when it is missing. Data that holds the usual default should behave as before.

An empty `voiceId` means that nobody chose a voice, and `synthesize` turns it into `kDefaultVoiceId`, which is "gmw/en-US". It passes that to `espeak_ng_SetVoiceByName`, and any answer other than `ENS_OK` becomes `SPERR_NOT_FOUND`. The code therefore treats the one voice that the caller never asked for exactly like one that the caller named. If the data has no "gmw/en-US", every rendering without a voice fails, however many other voices the data has.

The list has the matching gap. `voices` sorts with a comparator that moves the entry whose id equals `kDefaultVoiceId` to the front and orders the rest by description. Without that entry, `aDefault` and `bDefault` are false for every pair, so the order is purely alphabetical. The first entry is then whatever comes first in the alphabet, and a reader who takes the top of the list as the default gets an arbitrary language.

Both places need the same answer to one question: which of the voices in this data is the default? I put that answer into a single function, `defaultVoiceAmong`, which takes the array that `espeak_ListVoices` returns. It returns `kDefaultVoiceId` as soon as it meets that id, so data that holds the usual voice gives the usual result. Otherwise it returns the id with the lowest rank, or an empty string when there are no voices.

The rank is a tuple of language tier, priority and description. The tiers follow `kDefaultLanguages`, so a voice for "en-us" beats one that is only for "en", and either beats a voice for any other language. Falling through to another language is deliberate, because a data folder that holds only German voices is most likely meant to speak German, and a spoken result is more useful than an error.

Within a language tier I use the priority that espeak-ng itself stores. `languages` is a list of entries, each a priority byte followed by a NUL-terminated tag, and a zero byte ends the list. The espeak-ng API defines a low priority number as the preferred voice. The present loop in `voices` reads only the first tag, which suffices for display but not for choosing, since a voice can name its own region first and plain "en" afterwards. `languagePriority` therefore walks all the entries and keeps the lowest matching byte. `kNotSpoken` is 256, which no single byte can reach.

Tags are compared without regard to case, as BCP 47 tags should be, and a match must end at the end of the tag or at a hyphen. With "en" as the language, "en-gb" matches, while a tag that merely begins with the same two letters does not. A regional form such as "en-us-nyc" counts as "en-us", which is the closest relative of the missing voice.

Take data with two voices. "English (Great Britain)" lists "en-gb" and "en", both with priority 2, and "German" lists "de" with priority 5. Today an empty `voiceId` asks for "gmw/en-US", which is not there, and returns `SPERR_NOT_FOUND`. With the new lines the British voice ranks as tier 1, priority 2, and the German voice as tier 2, priority 0. The tier is compared first, so the British voice speaks.

The list benefits in the same way. Add a voice described as "Afrikaans" to that data, and today's order is Afrikaans, English (Great Britain), German, because no entry matches the fixed id. With the comparator checking against `defaultId`, the British voice comes first, followed by Afrikaans and German. The order among the remaining entries still depends on the description alone.

I considered letting espeak-ng pick through its own selection by properties. That loads the voice it picks, and `voices` must not change the voice behind `m_currentVoice`, or the next rendering with the remembered id would skip `espeak_ng_SetVoiceByName` and speak with the wrong voice. I would also have to check what the library does when no language matches. Ranking the list has no such side effect and keeps the rule in one readable place.

The usual path should not pay for this. Listing voices probably means reading many voice files, so `synthesize` first tries the known default and lists the voices only when that fails and `voiceId` is empty. Once a stand-in loads, its id is kept in `g_defaultVoiceId`. Later calls without a voice start from that id, and when it equals `m_currentVoice` they load nothing at all. A file-level variable fits here because espeak-ng has one global state per process and rendering happens only on the engine thread, as the neighbouring globals already assume.

An explicit choice must not be softened. If a caller passes "gmw/en-US" or any other id that is missing, the condition on `voiceId.empty()` keeps the fallback out and the answer remains `SPERR_NOT_FOUND`. This also holds after a stand-in has been chosen. `m_currentVoice` then holds the id of the stand-in and not the id that was missing, so an explicit request for the missing voice is still tried and still fails.

Two failure cases remain, and they keep today's answer. When the data has no voices, `defaultVoiceAmong` returns an empty string, which I test before calling espeak-ng, because asking for a voice with an empty name could have a meaning of its own. When the chosen voice is listed but cannot be loaded, `found` stays false. In both cases the result is `SPERR_NOT_FOUND`, and neither `g_defaultVoiceId` nor `m_currentVoice` changes.

The ranking needs the same readable name as the list, so the replacement of underscores moves into `descriptionOf`, and both use it. A voice named "Lang_Belta" still appears as "Lang Belta", and a voice without a name still falls back to its identifier. Using the description as the last part of the rank makes the choice between otherwise equal voices independent of the order in which espeak-ng lists them, unless even their descriptions are equal, in which case the first one listed wins.

A test should use a data folder without "gmw/en-US" but with a British and a German voice. It should check that an empty `voiceId` renders audio and returns `S_OK`, that `voices` starts with the British voice, and that asking for "gmw/en-US" by name gives `SPERR_NOT_FOUND` both before and after that rendering. Since `instance` starts the engine only once per process, this needs a test process of its own. With complete data, a test should confirm that "gmw/en-US" still heads the list.

@@ -4,10 +4,13 @@
 #include "MarkupText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -16,12 +19,22 @@
 // Every rate step speeds up by the same factor; 1.08 keeps -10..10 within
 // espeak-ng's 80..450 words per minute (81 to 378), so every step is heard.
 constexpr double kRateStep = 1.08;
+
+// The languages, best first, in which a voice is looked for to stand in for
+// kDefaultVoiceId when the data lacks it. Lower case.
+constexpr std::string_view kDefaultLanguages[] = {"en-us", "en"};
+// More than any priority byte: the voice does not speak the language.
+constexpr int kNotSpoken = 256;
 
 // The rendering in progress; espeak-ng's callback has no user pointer of its
 // own and only the engine thread renders.
 const SynthesisEngine::AudioSink* g_sink = nullptr;
 bool g_stopped = false;
 HRESULT g_failure = S_OK; // what the sink threw, as a failure code
+
+// The voice spoken with when nobody chose one; another one once the data has
+// turned out to lack kDefaultVoiceId. Used only on the engine thread.
+std::string g_defaultVoiceId = EspeakEngine::kDefaultVoiceId;
 
 int synthCallback(short* samples, int count, espeak_EVENT*) noexcept {
     if (samples == nullptr || count <= 0 || g_sink == nullptr)
@@ -45,6 +58,73 @@
     return 1;
 }
 
+// What the user reads for a voice. A few names are written with underscores
+// for spaces ("Lang_Belta").
+std::string descriptionOf(const espeak_VOICE& voice) {
+    std::string description = voice.name != nullptr ? voice.name : voice.identifier;
+    std::replace(description.begin(), description.end(), '_', ' ');
+    return description;
+}
+
+// Whether `tag` is `language` (lower case) or a regional form of it: "en-GB"
+// is "en", "enm" is not.
+bool isLanguage(std::string_view tag, std::string_view language) {
+    if (tag.size() < language.size())
+        return false;
+    if (tag.size() > language.size() && tag[language.size()] != '-')
+        return false;
+    return std::equal(language.begin(), language.end(), tag.begin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+// The best priority that `voice` gives itself for `language`, a lower number
+// being preferred; kNotSpoken when it does not name the language.
+int languagePriority(const espeak_VOICE& voice, std::string_view language) {
+    int best = kNotSpoken;
+    // A list of (priority byte, name, NUL), ended by a zero byte.
+    const char* entry = voice.languages;
+    while (entry != nullptr && *entry != '\0') {
+        const std::string_view tag(entry + 1);
+        if (isLanguage(tag, language))
+            best = std::min(best, static_cast<int>(static_cast<unsigned char>(*entry)));
+        entry += tag.size() + 2;
+    }
+    return best;
+}
+
+// How well `voice` stands in for kDefaultVoiceId, the lowest being the best:
+// by language, then by priority, then by what the user reads.
+std::tuple<int, int, std::string> standInRank(const espeak_VOICE& voice) {
+    int tier = 0;
+    for (const std::string_view language : kDefaultLanguages) {
+        const int priority = languagePriority(voice, language);
+        if (priority != kNotSpoken)
+            return {tier, priority, descriptionOf(voice)};
+        ++tier;
+    }
+    return {tier, 0, descriptionOf(voice)};
+}
+
+// The identifier of the default voice among `voices` (as espeak_ListVoices
+// answers them): kDefaultVoiceId when it is there, else the best stand-in;
+// empty when there are no voices.
+std::string defaultVoiceAmong(const espeak_VOICE** voices) {
+    std::string best;
+    std::tuple<int, int, std::string> bestRank;
+    for (const espeak_VOICE** voice = voices; voice != nullptr && *voice != nullptr; ++voice) {
+        const std::string id = (*voice)->identifier;
+        if (id == EspeakEngine::kDefaultVoiceId)
+            return id;
+        const auto rank = standInRank(**voice);
+        if (best.empty() || rank < bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool holdsEspeakData(const std::filesystem::path& folder) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(folder / "phontab", ignored);
@@ -93,33 +173,41 @@
 
 std::vector<EngineVoice> EspeakEngine::voices() {
     std::vector<EngineVoice> result;
-    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr);
-         voice != nullptr && *voice != nullptr; ++voice) {
+    const espeak_VOICE** const list = espeak_ListVoices(nullptr);
+    const std::string defaultId = defaultVoiceAmong(list);
+    for (const espeak_VOICE** voice = list; voice != nullptr && *voice != nullptr; ++voice) {
         // `languages` is a list of (priority byte, name, NUL); the first names the voice's
         // language.
         const char* language = (*voice)->languages != nullptr ? (*voice)->languages + 1 : "";
-        // A few names are written with underscores for spaces ("Lang_Belta").
-        std::string description = (*voice)->name != nullptr ? (*voice)->name : (*voice)->identifier;
-        std::replace(description.begin(), description.end(), '_', ' ');
-        result.push_back({(*voice)->identifier, description, language});
+        result.push_back({(*voice)->identifier, descriptionOf(**voice), language});
     }
     // The default voice first, the others by what the user reads.
-    std::stable_sort(result.begin(), result.end(), [](const EngineVoice& a, const EngineVoice& b) {
-        const bool aDefault = a.id == kDefaultVoiceId;
-        const bool bDefault = b.id == kDefaultVoiceId;
-        if (aDefault != bDefault)
-            return aDefault;
-        return a.description < b.description;
-    });
+    std::stable_sort(result.begin(), result.end(),
+                     [&defaultId](const EngineVoice& a, const EngineVoice& b) {
+                         const bool aDefault = a.id == defaultId;
+                         const bool bDefault = b.id == defaultId;
+                         if (aDefault != bDefault)
+                             return aDefault;
+                         return a.description < b.description;
+                     });
     return result;
 }
 
 HRESULT EspeakEngine::synthesize(const std::string& voiceId, const std::string& text, bool markup,
                                  int rate, const AudioSink& sink) {
-    const std::string& voice = voiceId.empty() ? std::string(kDefaultVoiceId) : voiceId;
+    std::string voice = voiceId.empty() ? g_defaultVoiceId : voiceId;
     // espeak-ng finds a voice by its identifier as well as by its name.
     if (voice != m_currentVoice) {
-        if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK)
+        bool found = espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK;
+        if (!found && voiceId.empty()) {
+            // Only the default has a stand-in; a voice that somebody chose
+            // is never replaced by another.
+            voice = defaultVoiceAmong(espeak_ListVoices(nullptr));
+            found = !voice.empty() && espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK;
+            if (found)
+                g_defaultVoiceId = voice;
+        }
+        if (!found)
             return SPERR_NOT_FOUND;
         m_currentVoice = voice;
     }
